The perception file window only tells the operator which file was made after GRABAR has run. Before that, nothing shows the exact dates that the year, month and fortnight add up to, or the name the file will get. A wrong month or lot therefore goes unnoticed until the job is done.

Show the period's first and last day and the file name under the fields, kept current as the operator types or selects. While something is missing or invalid, say what is still needed instead. Loading the form's values and the closing message must stay as they are.

The window collects five inputs, and each one decides part of the result. Year, month and fortnight set the range of dates, while the agent's CUIT and the lot go into the file name. The layout ends at `capa->addRow("Lote", lote_)`, so the operator sees the raw inputs and nothing derived from them. The first time the file name appears is in `MuestraResultado`, in the text that starts with "Archivo generado: ", and by then the file has been written.

That is late for the mistakes that are easy to make here. The previous month left selected, or a lot that was not advanced, is a perfectly valid input, so no check can refuse it. Only the operator can notice it, and only if the window shows what the inputs mean together. I want two read-only rows below the lot: one with the period and one with the file name.

The rules for both values already exist. `PeriodoArba` turns a `FiltrosArba` into the first and last day and returns false when there is no such period. `CuitAgenteArba` returns eleven digits, or an empty text for an invalid CUIT, and `NombreArchivoArba` composes the name. They come with the form's header, so I call them and do not write month lengths or the name pattern again in the window. A second copy of those rules could drift from the first, and a preview that disagrees with the job is worse than no preview.

The values have to come from the widgets and not from `form_`. The comment at the top of the source says that the widgets' values go into the form as part of a toolbar click, so between clicks the form's fields are older than what is on screen. I could copy the widgets into the form on every keystroke, but then the form would hold half-typed values at moments when it holds none today. Building a separate `FiltrosArba` inside the refresh lambda leaves the form alone.

For the trigger I connect `textChanged` of the three line edits and `currentIndexChanged` of the two combos to the same lambda. Refreshing from `DesdeFormulario` alone would miss typing, which is the whole point. In the other direction the signals are enough: when `DesdeFormulario` puts a different value into a widget, that widget emits its signal and the labels follow. I use `QOverload<int>::of` for the combo signal because Qt 5 has two overloads of it, and the same expression also compiles with Qt 6.

The connections are made at the end of the constructor, after the first `DesdeFormulario()`, and one explicit `refresca()` fills the labels. Without that call, the labels would stay blank until the operator's first change. The two label pointers are captured by the lambda and the labels are children of the central widget, so the class needs no new members.

While the inputs are incomplete, the rows should help instead of going blank. `ArmaVistaPrevia` collects what is lacking: a year of four digits, the month, a valid CUIT and a lot above zero. The period row lists only what the period lacks, while the file row lists everything the name lacks, including the period's part. If year and month are both present and `PeriodoArba` still refuses them, the list says that a valid period is needed. An incomplete row is also disabled, so it appears greyed and cannot be mistaken for a real value.

Take year 2026, Marzo, the first fortnight, CUIT 30-71234567-1 and lot 1. Today the window shows those five inputs and no more. With the change, the period row reads "Del 01/03/2026 al 15/03/2026". Going by the name pattern that `NombreArchivoArba` documents, the file row reads "AR-30712345671-2026031-7-LOTE1.txt". If the operator then moves the month back to the placeholder, the combo's index is 0 and both rows read "Falta indicar: mes".

If the last digit of the CUIT is mistyped as 2 in that same example, the check digit no longer fits and `CuitAgenteArba` returns an empty text. The period row keeps its dates, because the CUIT plays no part in them, and the file row changes to "Falta indicar: CUIT del agente válido". The operator learns this before pressing anything.

Reading the year and the lot needs a strict conversion from digits to a number. `DesdeFormulario` already has one inline for the month: a non-empty text, digits only, at most two characters, then `std::stoi`. I move that rule into `LeeCifras`, which takes the maximum number of digits and returns -1 for any other text. The month keeps its outcomes: "07" gives 7 and selects Julio, "13" gives 13 and fails the range test, and "abc" used to leave 0 and now gives -1, which `mes >= 1` rejects just the same. The largest limit passed is 6, so `std::stoi` cannot overflow.

The year and the lot are trimmed before they are read, so a stray blank does not count as an error in the preview. The form probably accepts such a blank too, and it probably refuses a lot of zero, but both still have to be checked against its own validation. The preview has no power over the job in any case: it neither blocks GRABAR nor changes what the form receives. The worst that a difference could cause is a hint that is stricter than the check.

The closing message strips the folder from `r.archivo` with `QFileInfo`. The preview needs the same operation, because `NombreArchivoArba` returns a path in a folder and here the folder is empty. I put it in `SoloNombre` and use it in both places, so the message keeps its wording and both show the name in the same form.

The labels use plain text, like the message label. They wrap, because the list of missing items can be longer than a file name, and their minimum width is measured from a sample name with a six-digit lot, so that the window does not jump while someone types. The text can be selected with the mouse, which lets the operator copy the name.

A test should find `lblPeriodo` and `lblArchivo` by object name and check them right after construction, which pins the explicit first refresh. It should then change each of the five widgets in turn and check that the rows it affects follow, since a forgotten connection would only show there. February in a leap year with the second fortnight should end on the 29th. An empty CUIT together with lot 0 should name both in the file row while the period row keeps its dates. Finally, typing without pressing a button must leave the form's own fields as they were.

@@ -4,6 +4,10 @@
  * message follows after GRABAR, and the form's values come back into the widgets. Closing the
  * window unloads the form, and a form that unloads itself closes the window; cerrando_ keeps each
  * side from starting the other a second time.
+ *
+ * Under the fields, two labels show the first and last day of the period and the name the file
+ * will get, or what is still missing for them. They follow the widgets at every change and leave
+ * the form alone.
  */
 #include "gui/VentanaArba.h"
 
@@ -14,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
+#include <string_view>
+#include <vector>
 
 #include "components/Texto.h"
 #include "gui/BarraKitobar.h"
@@ -40,6 +46,60 @@
                               "Noviembre",
                               "Diciembre"};
 
+// The number written by a text of one to `maximo` digits; -1 for any other text. With `maximo` up
+// to 9, stoi can neither throw nor overflow.
+int LeeCifras(std::string_view texto, std::size_t maximo) {
+    if (texto.empty() || texto.size() > maximo ||
+        texto.find_first_not_of("0123456789") != std::string_view::npos) {
+        return -1;
+    }
+    return std::stoi(std::string(texto));
+}
+
+// The file name of a path, without its folder.
+std::string SoloNombre(const std::string& ruta) { return Ss(QFileInfo(Qs(ruta)).fileName()); }
+
+// What the window tells about the file before GRABAR makes it. Each text is the value itself, or
+// the list of what it still needs when its flag is false.
+struct VistaPrevia {
+    std::string periodo;
+    std::string archivo;
+    bool hayPeriodo = false;
+    bool hayArchivo = false;
+};
+
+// For example, "Falta indicar: mes, CUIT del agente válido".
+std::string TextoFaltas(const std::vector<std::string>& faltas) {
+    std::string texto = "Falta indicar: ";
+    for (std::size_t i = 0; i < faltas.size(); ++i) {
+        if (i > 0) texto += ", ";
+        texto += faltas[i];
+    }
+    return texto;
+}
+
+// The period and the name come from the job's own functions, so the preview follows its rules.
+VistaPrevia ArmaVistaPrevia(const FiltrosArba& f) {
+    VistaPrevia v;
+    std::vector<std::string> faltas;
+    if (f.anio < 1000) faltas.push_back("año de cuatro cifras");
+    if (f.mes < 1) faltas.push_back("mes");
+    Fecha desde, hasta;
+    if (faltas.empty()) {
+        v.hayPeriodo = PeriodoArba(f, desde, hasta);
+        if (!v.hayPeriodo) faltas.push_back("período válido");
+    }
+    v.periodo =
+        v.hayPeriodo ? "Del " + desde.Dma() + " al " + hasta.Dma() : TextoFaltas(faltas);
+    // The name needs the period too, so its list goes on from the period's.
+    const std::string cuit = CuitAgenteArba(f.cuitAgente);
+    if (cuit.empty()) faltas.push_back("CUIT del agente válido");
+    if (f.lote < 1) faltas.push_back("lote mayor que cero");
+    v.hayArchivo = faltas.empty();
+    v.archivo = v.hayArchivo ? SoloNombre(NombreArchivoArba(f, cuit)) : TextoFaltas(faltas);
+    return v;
+}
+
 }  // namespace
 
 // The form's toolbar handler is taken over here, so the form must outlive the window.
@@ -85,6 +145,21 @@
     capa->addRow("Quincena", quincena_);
     capa->addRow("CUIT del agente", cuit_);
     capa->addRow("Lote", lote_);
+    const auto leyenda = [&](const char* nombre) {
+        auto* l = new QLabel(central);
+        l->setObjectName(nombre);
+        l->setTextFormat(Qt::PlainText);
+        l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // A list of missing fields may wrap; a file name with the longest lot fits in one line.
+        l->setWordWrap(true);
+        l->setMinimumWidth(
+            fontMetrics().horizontalAdvance("AR-00000000000-0000000-7-LOTE000000.txt") + 18);
+        return l;
+    };
+    auto* vistaPeriodo = leyenda("lblPeriodo");
+    auto* vistaArchivo = leyenda("lblArchivo");
+    capa->addRow(QString::fromUtf8("Período"), vistaPeriodo);
+    capa->addRow("Archivo a generar", vistaArchivo);
 
     statusBar()->setObjectName("sbStatusBar");
     mensaje_ = new QLabel(statusBar());
@@ -104,6 +179,28 @@
         }
     };
     DesdeFormulario();
+    // Reads the widgets and not form_, whose fields are older than the screen between clicks.
+    const auto refresca = [this, vistaPeriodo, vistaArchivo] {
+        FiltrosArba f;
+        f.anio = LeeCifras(TrimVista(Ss(anio_->text())), 4);
+        f.mes = mes_->currentIndex();
+        f.quincena = quincena_->currentIndex();
+        f.cuitAgente = Ss(cuit_->text());
+        f.lote = LeeCifras(TrimVista(Ss(lote_->text())), 6);
+        const VistaPrevia v = ArmaVistaPrevia(f);
+        vistaPeriodo->setText(Qs(v.periodo));
+        vistaPeriodo->setEnabled(v.hayPeriodo);
+        vistaArchivo->setText(Qs(v.archivo));
+        vistaArchivo->setEnabled(v.hayArchivo);
+    };
+    for (QLineEdit* c : {anio_, cuit_, lote_}) {
+        connect(c, &QLineEdit::textChanged, this, refresca);
+    }
+    for (QComboBox* c : {mes_, quincena_}) {
+        connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresca);
+    }
+    // The values loaded above came before the connections.
+    refresca();
     anio_->setFocus();
 }
 
@@ -118,13 +215,8 @@
 
 void VentanaArba::DesdeFormulario() {
     anio_->setText(Qs(form_.anio));
-    int mes = 0;
-    // Only one or two digits reach stoi, so it cannot throw or overflow. For example, "07" selects
-    // Julio, while "13" or "abc" selects the placeholder.
-    if (!form_.mes.empty() && form_.mes.find_first_not_of("0123456789") == std::string::npos &&
-        form_.mes.size() <= 2) {
-        mes = std::stoi(form_.mes);
-    }
+    // For example, "07" selects Julio, while "13" or "abc" selects the placeholder.
+    const int mes = LeeCifras(form_.mes, 2);
     mes_->setCurrentIndex(mes >= 1 && mes <= 12 ? mes : 0);
     // A fortnight outside 0..2 falls back to "Mes completo".
     quincena_->setCurrentIndex(form_.quincena >= 0 && form_.quincena <= 2 ? form_.quincena : 0);
@@ -149,7 +241,7 @@
     std::string texto;
     switch (r.estado) {
         case Estado::Completo:
-            texto = "Archivo generado: " + Ss(QFileInfo(Qs(r.archivo)).fileName()) + " (" +
+            texto = "Archivo generado: " + SoloNombre(r.archivo) + " (" +
                     std::to_string(r.comprobantes) + " comprobantes; monto imponible " +
                     TextoTotal(r.totales.Neto()) + "; percepción " +
                     TextoTotal(r.totales.Percepcion()) + ")";
